When `tessary-cli add` gets an `--import` scheme that cannot be used, the command fails, but a missing `--group` may already have been created by then, which leaves an empty group in the catalogue. A folder may also have been measured for nothing. An unusable scheme should stop the command before either happens, with the same error text and exit status as now.

`Command_Add` opens the import scheme late. `Open_Scheme_Import` runs only after the `Scan_Context` has been built and the audio CD reader attached, and by then `Check_Add_Confirm` has already succeeded. That check is more than a check: its contract says the group path in `group_text` is resolved, or created after the question. With `--yes` the question is answered with yes, so a missing group is created at that point. If the scheme then turns out to be unusable, the `Cli_Error` ends the command and nothing removes the group.

Take `tessary-cli --yes add ROOT --group Music\Rock --import nosuch`, where neither the group nor the scheme exists. Under the present lines, `Check_Add_Confirm` creates `Music\Rock`, then `Open_Scheme_Import` returns a null pointer, and the command exits with `kExit_Failed` and leaves the empty group behind. If I open the scheme first, the same error is thrown with the same status, but `Check_Add_Confirm` is never reached and no group is created. With a scheme that loads, the scan still receives the same `Rules()` and `Host()`.

One alternative is the `scheme_file` member of `Confirm_Checks`, which makes the confirmation verify the scheme itself. It is meant for a file chosen in a dialog, and the group check comes ahead of the scheme check there, so the group could still be created first. It would also load the scheme twice and replace the specific text in `error` with a message key. Removing the group again after a failure would be worse, because the command would have to know which parts of the path it had created. Opening the scheme earlier avoids both problems. I put it ahead of the folder measurement as well, because the comment there says that the walk takes as long as the scan's listing, and a mistyped scheme name should not cost that time.

The context does not exist yet at the earlier point, so only the opening moves. Assigning `import_rules` and `converters` stays where the context is ready, and it now depends on whether `import` holds a scheme. The pointer is therefore declared before the context and outlives it, which is the safer order because the context keeps the pointer returned by `Host()`. The `--location` check still comes before the scheme is opened, so a bad location is still reported first. What does change is the precedence between a bad scheme and a refused confirmation: when both apply, the scheme error is now the one reported. I also want a short comment at `Check_Add_Confirm`, so that a later check is not placed after it by accident.

A test should run `add` with `--yes`, a missing group and an unknown scheme, then expect status 1 and an unchanged group list. A second case with a valid scheme and a missing group should still create the group and add the disk. Opening a scheme probably starts no converter by itself, but that still has to be checked, since a refused confirmation now happens with the scheme already open.

@@ -233,6 +233,17 @@
     p.Location_ID = location;
   }
 
+  // The import scheme is opened before the folder is measured and before the
+  // confirmation, which may make a missing group: a scheme that cannot be
+  // used stops the command without either. It is declared ahead of the scan's
+  // context, which keeps a pointer to its converter host.
+  std::unique_ptr<scanning::Scheme_Import> import;
+  if (const auto scheme = args.Value("--import")) {
+    std::string error;
+    import = scanning::Open_Scheme_Import(*scheme, s.program_folder, s.prompter, error);
+    if (!import) throw Cli_Error(kExit_Failed, error);
+  }
+
   // A folder's own size is what the large-volume questions and the progress
   // weigh. Summing it costs a walk as long as the scan's listing, so it is
   // done only when it can change something: a question that is not answered
@@ -247,6 +258,8 @@
   checks.import_files = options.import_files;
   checks.calculate_crc = options.calculate_crc;
   checks.folder_size = reading.folder_size;
+  // This may change the catalogue (a missing group is made after the
+  // question), so whatever can be refused beforehand is checked above.
   std::string failed;
   if (!scanning::Check_Add_Confirm(dm, p, checks, failed)) {
     if (failed == "group") throw Cli_Error(kExit_Failed, "not a usable group: " + group_text);
@@ -261,11 +274,7 @@
                                      s.settings->Get_Int(settings::Key::CDAudioInterface),
                                      s.prompter, *s.messages);
   audio_cd.Attach(context);
-  std::unique_ptr<scanning::Scheme_Import> import;
-  if (const auto scheme = args.Value("--import")) {
-    std::string error;
-    import = scanning::Open_Scheme_Import(*scheme, s.program_folder, s.prompter, error);
-    if (!import) throw Cli_Error(kExit_Failed, error);
+  if (import) {
     context.import_rules = import->Rules();
     context.converters = import->Host();
   }
